Long COMMENT and HISTORY texts are hard to read in the saved header. Text that needs more than one card is cut wherever the card is full, so a word often ends one card and resumes on the next. People read these notes card by card, and searching a header for a split word finds nothing.

Long commentary should break between words. The spaces at such a break can be dropped, including those that end the text. A word too long for one card may still be cut. Text that fits on one card must be written exactly as it is today.

In writeCards, a text value goes through headerText and then, for COMMENT and HISTORY, to write_comment or write_history as one string. CFITSIO does the splitting from there: it puts the next 72 characters on each card, 72 being what the 80-column card has left after the eight keyword columns. It does not look for spaces, so the cut falls wherever character 72 happens to be.

Take the HISTORY text "Stacked 1200 of 4000 frames with drizzle 1.5x, then aligned on the brightest belt", which is 81 characters long. Today the first card ends in "on the brigh" and the second reads "test belt". Other text values do not have this problem in the same form, because write_key_longstr uses CONTINUE cards, which a reader joins back into one value. Commentary cards have no such link between them, so each one is read as a line of its own.

The fix is to split the text before CFITSIO sees it and to hand over pieces of at most 72 characters, one call per piece. CFITSIO then has nothing left to cut. Refusing long commentary in checkCards would be simpler, but it would reject text that is accepted today and push the wrapping onto callers, who should not need to know the card width. Changing headerText would be wrong too, because it also prepares comments and ordinary text values, and kxfits.cpp uses it for the version. The split therefore belongs in a small helper that only the commentary branch calls. It runs on the output of headerText, which is plain ASCII, so one byte is one column.

For each piece that is still too long, I look for the last space at or before the position just after a full card. Including that position matters: if the first 72 characters end exactly at the end of a word and a space follows, the whole 72 characters belong on the card. From that space I step back over any other spaces to the end of the preceding word, and the next piece starts at the first character after them that is not a space. In the example, the first piece becomes the 66 characters up to "on the", and the second is "brightest belt".

Some text has no usable space. A run of 100 characters without one is cut into 72 and 28, as CFITSIO cuts it now. A space that belongs to an earlier piece must not count, and neither must indentation with no word before it in the current piece, since breaking there would produce a blank card. Both cases show up as a last word character that lies before the start of the piece or does not exist, so one condition covers them and falls back to the full-width cut. Every pass moves the start forward, so the loop ends.

Text of 72 characters or fewer never enters the loop and comes back as a single piece, leading and trailing spaces included. An empty text also gives one empty piece, so CFITSIO gets the same call as before. If only spaces remain after a break, the helper stops there, so trailing spaces no longer take up a card of their own. That is a small visible difference, but such a card carries no words.

In the writer, the COMMENT and HISTORY branches would now need the same loop, so I choose the function pointer once and loop over the pieces. The two members have the same signature. The status argument is passed on each call, and CFITSIO functions do nothing once it is set, so a failure partway through needs no extra check. Keywords other than these two still go to write_key_longstr with the same arguments.

A test should write the 81-character example under both keywords and check the two cards. It should also cover a word ending exactly at character 72, an unbroken run of 100 characters, an indented line followed by a very long word, and a short text with leading spaces that must come through unchanged. Any existing test that expects long commentary to be cut at exactly 72 characters still has to be checked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // Significant digits of real values: enough for any number a person types or a capture reports,
 // without the noise digits of an exact binary expansion (0.1 stays 0.1).
 constexpr int kRealDigits = 15;
+
+// Characters of text on one COMMENT or HISTORY card: its 80 columns less the 8 of the keyword.
+constexpr std::size_t kCommentaryWidth = 72;
 
 bool isCommentary(const std::string& keyword) { return keyword == "COMMENT" || keyword == "HISTORY"; }
 
@@ -48,6 +52,31 @@
 }
 
 std::string quoted(const std::string& keyword) { return "\"" + headerText(keyword) + "\""; }
+
+// Commentary text in pieces of one card each, broken between words; CFITSIO would cut it wherever
+// the card is full. The spaces at a break are dropped, and a word longer than a card is cut.
+std::vector<std::string> commentaryPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > kCommentaryWidth) {
+        // The space may also be the character just after a full card.
+        const std::size_t space = text.rfind(' ', start + kCommentaryWidth);
+        const std::size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        if (last == std::string::npos || last < start) {
+            // No word of this piece ends on the card.
+            pieces.push_back(text.substr(start, kCommentaryWidth));
+            start += kCommentaryWidth;
+            continue;
+        }
+        pieces.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', space);
+        if (start == std::string::npos)
+            return pieces;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -100,13 +129,14 @@
         const char* comm = comment.empty() ? nullptr : comment.c_str();
         if (const auto* text = std::get_if<std::string>(&card.value)) {
             const std::string value = headerText(*text);
-            if (keyword == "COMMENT")
-                fits.write_comment(file, value.c_str(), status);
-            else if (keyword == "HISTORY")
-                fits.write_history(file, value.c_str(), status);
-            else
+            if (isCommentary(keyword)) {
+                const auto write = keyword == "COMMENT" ? fits.write_comment : fits.write_history;
+                for (const std::string& piece : commentaryPieces(value))
+                    write(file, piece.c_str(), status);
+            } else {
                 // Continues on CONTINUE cards when one card is too short, as source file paths often are.
                 fits.write_key_longstr(file, keyword.c_str(), value.c_str(), comm, status);
+            }
         } else if (const auto* integer = std::get_if<std::int64_t>(&card.value)) {
             fits.write_key_lng(file, keyword.c_str(), static_cast<LONGLONG>(*integer), comm, status);
         } else {
